The transfer tests say that a refused move leaves both folders as they were, but they mostly read back the contents of a few chosen files. A stray extra file, a changed mode or time, or a file swapped for an identical one could pass unnoticed. Make the move tests compare the complete entry listings of the folders, for refused and successful moves, and cover a missing source, a folder as source, and a target name taken by a folder or dangling link. Refused private-folder creation and refused opening through a link should also be shown to change nothing.

The comment at the top of this file promises that a changed file, a link or an existing target stops the move "and leaves both folders as they were". The assertions are weaker than that promise. After the refusal with Error::Exists, NeverReplacesAnExistingEntry reads the contents of "taken" and of the source file, and nothing else. The test for links and changed files reads two files in the source folder and checks that the target folder is empty.

Contents alone miss several ways in which a refused move could do damage. A temporary file left beside "taken" would not be noticed, and neither would a changed permission mode or modification time. The same holds for a file that is removed and written again with the same bytes under a new inode. These failures matter because MoveFile promises a file in exactly one place and exists for a quarantine.

A second weakness lies in the arguments. The refused moves pass {} as the ModeChange, which means keep 07777 and set 0. For a file with mode 0644 the formula from the header gives (0644 & 07777) | 0, which is 0644 again. Even if MoveFile wrongly changed the permission bits of the file it refuses, the mode would look untouched, so comparing modes is useful only where the call asks for a different one.

I want one description of a folder that every one of these tests can take before and after a call. It should be a map from entry name to the entry's identity, complete st_mode, modification time, and contents or link target. Comparing two such maps catches added entries, lost entries and altered entries in one assertion. The alternative is to add single checks for mode, inode and stray names to each test, but then each test covers only the side effects its author thought of, which is how the present gap arises.

The snapshot has to leave some things out. Reading a file may update its access time, and both the snapshot and a copying move read files, so the access time would make the comparison unreliable. I also do not describe the folder itself, because a copy that creates and then removes a file would change the folder's own modification time without leaving anything behind. The map covers the direct entries only, so a test with a file inside a subfolder has to check that file separately.

Links need care as well. StatOf uses lstat, so mode and identity belong to the link itself. For the text I read the link's target rather than the file behind it, which also works when the target does not exist. A folder gets an empty text. To keep a failed comparison readable, the entry type gets a PrintTo function that GoogleTest finds, since otherwise a mismatch would be printed as raw bytes.

For the existing-target test I extend the set of taken names. The header says that an existing newName is never replaced, and a name can be held by a folder or by a link to nowhere just as well as by a file. The dangling link is the interesting one, because a check that follows links would conclude that the name is free. All three names should give Error::Exists, and both folders are compared after each attempt, with SCOPED_TRACE naming the one that failed.

As a worked example, suppose a refused move to "taken" left a file called "taken.tmp" in the target folder. Under the present assertions, "taken" still reads "keep me" and the source still reads "malware", so the test passes. With the snapshots, the target folder holds three entries before the call and four after it, so the comparison fails and prints the extra name.

For the refused link and the replaced file, I pass ModeChange{0, 0400} instead of {}. If MoveFile applied that to "abc.exe" before it compared identities, the mode would go from 0644 to 0400, and the snapshot of the source folder would differ. The same holds for "outside.txt" if the link were followed. The existing expectations of TooManyLinks and Changed stay. In the existing-target test I keep {}, because there the source is the right file and the header does not say when its mode is changed relative to the attempt to take the new name.

Two further refusals deserve a test: a source that has disappeared since it was checked, and a folder whose own identity is passed as the expected one. MoveFile is documented to move a regular file that is still the expected one, so neither may succeed. The header does not say which error each of them gives, although NotFound and NotRegularFile seem probable. I therefore assert only that the result is not Error::None, and put the weight on the state of both folders and on the file inside the refused folder.

Snapshots are also useful for a move that succeeds. I put a similarly named file and a link next to "abc.exe", and an earlier file in the target folder. The expected result can be computed from the snapshots taken before the call: "abc.exe" disappears from the source map, and the same entry appears as "q1" in the target map. With the default ModeChange, a file of mode 0750 must still have mode 0750 afterwards.

That expectation differs between the two parameter values in one respect. A rename on one file system keeps device and inode, so the entry must match completely. A copy onto another file system is a new file, so I take the identity of "q1" from the result in that run and compare everything else. This keeps the strict check where it is valid and does not demand the impossible from the copy.

The two tests that are not parameterised have the same kind of gap. In the locked-file test, a snapshot before the attempt through the link must contain exactly two entries, "log" and "link", which shows that Replace leaves no fresh file behind, and the refused open must not alter it. For CreatePrivateFolder the header says Error::Exists applies when the name is taken "by a folder or anything else", but only the folder is tried. I add a file and a dangling link, and compare the folder before and after the three refused calls.

The remaining changes are small. The opening comment has to name the additional refusals and explain the snapshots, and the new container and stream types need their standard headers. No existing assertion goes away, and the code under test is not touched. The new expectations rest on what the header documents, except for the usual POSIX behaviour that a dangling link occupies its name.

@@ -3,9 +3,10 @@
  * addressed by name relative to an open Folder. The MoveFile cases run once with both folders on
  * one file system and once with the target under /dev/shm, where the move must copy. The copy run
  * is skipped when /dev/shm shares the temp folder's device. Each move passes the device and inode
- * taken before the call, and the tests show that a changed file, a link or an existing target
- * stops the move and leaves both folders as they were. The umask is cleared around creation, so
- * the observed modes come from the code under test alone.
+ * taken before the call, and the tests show that a missing or changed file, a link, a folder or an
+ * existing target stops the move and leaves both folders as they were: snapshots of all their
+ * entries are compared, so a stray file or a changed mode is noticed too. The umask is cleared
+ * around creation, so the observed modes come from the code under test alone.
  */
 #include "platform/transfer.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace velquin::platform {
@@ -51,6 +54,46 @@
 FileIdentity IdentityOf(const fs::path& path) {
     const auto st = StatOf(path);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// One entry of a folder, as the tests compare it. The access time is left out, since merely
+// reading the file may change it.
+struct EntrySnapshot {
+    FileIdentity identity;
+    std::uint32_t mode = 0;  // file type and permission bits
+    std::int64_t seconds = 0;  // modification time
+    std::int64_t nanoseconds = 0;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+    bool operator==(const EntrySnapshot&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison is readable.
+    friend void PrintTo(const EntrySnapshot& entry, std::ostream* out) {
+        *out << "mode " << std::oct << entry.mode << std::dec << ", device " << entry.identity.device
+             << ", inode " << entry.identity.inode << ", modified " << entry.seconds << " s "
+             << entry.nanoseconds << " ns, content \"" << entry.content << '"';
+    }
+};
+
+using FolderSnapshot = std::map<std::string, EntrySnapshot>;
+
+// The direct entries of `folder` by name; what lies inside a subfolder is not described.
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const auto st = StatOf(path);
+        EntrySnapshot& found = snapshot[path.filename().string()];
+        found.identity = IdentityOf(path);
+        found.mode = st.st_mode;
+        found.seconds = st.st_mtim.tv_sec;
+        found.nanoseconds = st.st_mtim.tv_nsec;
+        if (S_ISLNK(st.st_mode)) {
+            found.content = fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            found.content = Contents(path);
+        }
+    }
+    return snapshot;
 }
 
 // Every case runs twice: source and target on one file system (a rename) and on two (a copy).
@@ -108,9 +151,19 @@
 TEST_P(MoveFileTest, NeverReplacesAnExistingEntry) {
     const auto file = Write(from_ / "abc.exe", "malware", fs::perms(0644));
     Write(to_ / "taken", "keep me", fs::perms(0644));
-
-    // The file stays in place and the taken entry keeps its contents.
-    EXPECT_EQ(MoveFile(fromFolder_, "abc.exe", IdentityOf(file), toFolder_, "taken", {}), Error::Exists);
+    // A folder and a link to nowhere take a name just as a file does.
+    fs::create_directory(to_ / "folder");
+    fs::create_symlink("nowhere", to_ / "link");
+    const auto from = SnapshotOf(from_);
+    const auto to = SnapshotOf(to_);
+
+    // The file stays in place and the taken entry stays what it was, with nothing new beside it.
+    for (const char* name : {"taken", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MoveFile(fromFolder_, "abc.exe", IdentityOf(file), toFolder_, name, {}), Error::Exists);
+        EXPECT_EQ(SnapshotOf(from_), from);
+        EXPECT_EQ(SnapshotOf(to_), to);
+    }
     EXPECT_EQ(Contents(to_ / "taken"), "keep me");
     EXPECT_EQ(Contents(file), "malware");
 }
@@ -123,14 +176,56 @@
     // The detected file is replaced by another one under its name (made first, so that it cannot
     // get the old file's inode number).
     fs::rename(Write(from_ / "new", "innocent", fs::perms(0644)), file);
+    const auto from = SnapshotOf(from_);
+    // Applied to any of these files, this would turn 0644 into 0400 and show in the snapshot.
+    const ModeChange mode{0, 0400};
 
     // A link is refused even when given the identity of the file it points at.
-    EXPECT_EQ(MoveFile(fromFolder_, "link.exe", IdentityOf(outside), toFolder_, "q1", {}), Error::TooManyLinks);
-    EXPECT_EQ(MoveFile(fromFolder_, "abc.exe", checked, toFolder_, "q2", {}), Error::Changed);
+    EXPECT_EQ(MoveFile(fromFolder_, "link.exe", IdentityOf(outside), toFolder_, "q1", mode), Error::TooManyLinks);
+    EXPECT_EQ(MoveFile(fromFolder_, "abc.exe", checked, toFolder_, "q2", mode), Error::Changed);
+    EXPECT_EQ(SnapshotOf(from_), from);
     EXPECT_EQ(Contents(outside), "precious");
     EXPECT_EQ(Contents(from_ / "abc.exe"), "innocent");
     // Neither refused move left anything in the target folder.
     EXPECT_TRUE(fs::is_empty(to_));
+}
+
+TEST_P(MoveFileTest, RefusesAMissingFileAndAFolder) {
+    fs::create_directory(from_ / "folder");
+    Write(from_ / "folder" / "inside.txt", "precious", fs::perms(0644));
+    const auto file = Write(from_ / "gone.exe", "malware", fs::perms(0644));
+    const FileIdentity checked = IdentityOf(file);
+    fs::remove(file);
+    const auto from = SnapshotOf(from_);
+    const ModeChange mode{0, 0400};
+
+    // The interface promises no particular error for these two, only that nothing is moved.
+    EXPECT_NE(MoveFile(fromFolder_, "gone.exe", checked, toFolder_, "q1", mode), Error::None);
+    EXPECT_NE(MoveFile(fromFolder_, "folder", IdentityOf(from_ / "folder"), toFolder_, "q2", mode), Error::None);
+    EXPECT_EQ(SnapshotOf(from_), from);
+    EXPECT_EQ(Contents(from_ / "folder" / "inside.txt"), "precious");
+    EXPECT_TRUE(fs::is_empty(to_));
+}
+
+TEST_P(MoveFileTest, MovesTheNamedFileAndTouchesNoOtherEntry) {
+    const auto file = Write(from_ / "abc.exe", "malware", fs::perms(0750));
+    Write(from_ / "abc.exe.bak", "backup", fs::perms(0600));
+    fs::create_symlink("abc.exe", from_ / "link.exe");
+    Write(to_ / "q0", "earlier", fs::perms(0400));
+    auto from = SnapshotOf(from_);
+    auto to = SnapshotOf(to_);
+
+    ASSERT_EQ(MoveFile(fromFolder_, "abc.exe", IdentityOf(file), toFolder_, "q1", {}), Error::None);
+
+    // The expected state: the one entry has changed its folder and its name, and nothing else.
+    to["q1"] = from.at("abc.exe");
+    from.erase("abc.exe");
+    // A rename keeps the identity, while a copy is necessarily a new file.
+    if (GetParam()) {
+        to["q1"].identity = IdentityOf(to_ / "q1");
+    }
+    EXPECT_EQ(SnapshotOf(from_), from);
+    EXPECT_EQ(SnapshotOf(to_), to);
 }
 
 // The instance suffix names the variant, "Rename" for one file system and "Copy" for two.
@@ -155,10 +250,12 @@
     // Assigning an empty LockedFile drops the open one before the link is tried.
     file = LockedFile();
     fs::create_symlink(dir / "log", dir / "link");
+    const auto before = SnapshotOf(dir);
     Error throughLink = Error::None;
     // Opening through a link is refused with TooManyLinks even though the link points at the file
     // just used.
     LockedFile::Open(folder, "link", true, &throughLink);
+    const auto after = SnapshotOf(dir);
     const std::string contents = Contents(dir / "log");
     fs::remove_all(dir);
 
@@ -166,6 +263,9 @@
     EXPECT_EQ(replaced, 0600u);
     EXPECT_EQ(throughLink, Error::TooManyLinks);
     EXPECT_EQ(contents, "two\n");
+    // Just "log" and "link": Replace left no second file, and the refused open changed nothing.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(TransferFilesTest, APrivateFolderIsCreatedOnceAndNeverOpenedThroughALink) {
@@ -173,8 +273,15 @@
     const mode_t mask = ::umask(0);
     const Error created = CreatePrivateFolder((dir / "q").string());
     ::umask(mask);
-    // A second creation on an existing folder reports Exists instead of succeeding.
+    std::ofstream(dir / "file", std::ios::binary) << "keep me";
+    fs::create_symlink("nowhere", dir / "dangling");
+    const auto before = SnapshotOf(dir);
+    // A second creation on an existing folder reports Exists instead of succeeding, and so does
+    // one on a name that a file or a link to nowhere has.
     const Error again = CreatePrivateFolder((dir / "q").string());
+    const Error onFile = CreatePrivateFolder((dir / "file").string());
+    const Error onLink = CreatePrivateFolder((dir / "dangling").string());
+    const auto after = SnapshotOf(dir);
     const auto mode = StatOf(dir / "q").st_mode & 07777;
     fs::create_directory_symlink(dir / "q", dir / "link");
     Error throughLink = Error::None;
@@ -186,6 +293,9 @@
 
     EXPECT_EQ(created, Error::None);
     EXPECT_EQ(again, Error::Exists);
+    EXPECT_EQ(onFile, Error::Exists);
+    EXPECT_EQ(onLink, Error::Exists);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(mode, 0700u);
     EXPECT_FALSE(linkOpened);
     EXPECT_EQ(throughLink, Error::TooManyLinks);
